The 自動作成 panel leaves no trace of what happens in it. When a generated puzzle looks wrong, nobody can tell which size, grade and seed text stood in the panel when 作成 was pressed, or read back the full seed that was used. A custom size outside the range of the side boxes is also changed without any sign. We want diagnostic output that shows the choices at the press and the seed made, silent by default, and a warning when the boxes do not take the size they were given. What the panel shows and returns must stay as it is.

The panel holds the choices until the window reads them, and it gets back the seed that was used. None of that is written anywhere. After a puzzle has been made, the evidence is a seed in a label plus whatever the choosers and the seed box show by then, and a person may have changed those in the meantime. Since a result depends on the size and the grade as well as the seed, the seed alone is not enough to repeat a run.

The best moment to record the choices is the press of 作成. I could log them in ShowMadeSeed instead, but generation probably takes a while, so the boxes might no longer hold what the work was started with. I could also log each change of each chooser, but that gives many lines from which the final state has to be pieced together. One line at the press gives the state in one place. A handler connected in the constructor also runs before any that the window connects later, because Qt calls directly connected slots in connection order, so it sees the choices before the window acts on them.

The line uses the same accessors that the window reads: SizeItem, CustomSize, Grade and SeedText. Bare indices are hard to read, so I put the resolved size and the grade's text beside them. BoardSizeOfItem already turns an item and a custom size into a TBoardSize, and using it avoids a second copy of that mapping. It returns an empty optional for an item it does not know, and the line then says "no size" instead of dereferencing nothing. I also log the button's own text, because MakeButton is a public member and the window may give it another caption while work is running; whether it does still has to be checked.

As an example, take the first size item, no particular grade and "42" in the seed box. Today a press of 作成 writes nothing from this panel. With debug output turned on, the new line contains "size item 0 (10x10), grade 0", then the grade chooser's text in parentheses, then "seed box [42]". The seed text is free input, so it could contain something like "%1". I pass it as the last argument of the chained arg calls, so that no later call can replace part of it. The brackets make an empty box or a stray space easy to spot.

SetCustomSize has a different problem. It passes both numbers to QSpinBox::setValue, which silently moves a value outside the range to the nearest end. The boxes accept 1 to 252, so a call with {0, 300} leaves them at 1 and 252, and the caller learns nothing. The new lines read CustomSize back and compare it with the argument. For {0, 300} they warn that 0x300 was asked for and 1x252 is shown. For {3, 12}, which a test of the generate command passes, both values fit, so there is just a debug line.

I keep the clamping and do not reject such a size, since a refusal would change what the panel returns afterwards. Reading the boxes back is also better than calling IsBoardSize first. It reports what really happened, even if the range of the boxes and the range of that check drift apart one day. The window passes the size from its custom size panel, whose boxes probably have the same range, so normal use should not trigger the warning.

ShowMadeSeed takes a 64-bit number, which can have 20 digits. The panel is laid out at fixed positions, so a long seed may be wider than its label and appear cut off. I log the number in full and add a remark when the measured text is wider than the label's contents. This stays at debug level, because it would be noise if it appeared for ordinary large seeds. The label still receives exactly the same text as today.

All of this goes through a QLoggingCategory of its own with QtWarningMsg as its default threshold. Debug lines are therefore off until someone enables the category, while the clamping warning is on from the start. Plain qDebug would write to the output of every run and could not be switched separately. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the choices text is not even built then. The comment at the top speaks of one connected signal, which stops being true, so it has to describe both.

A test should install a message handler, call SetCustomSize with {0, 300}, and expect one warning along with a CustomSize of {1, 252}. The same call with {3, 12} should give no warning. With the debug level enabled, a click on MakeButton should produce a line holding the seed text unchanged, including a text such as "%1". ShowMadeSeed with the largest 64-bit value should log all 20 digits.

@@ -1,15 +1,46 @@
 /*
  * Lays out the choices for the generator at fixed positions and holds them until they are read.
- * The one signal connected here enables the side boxes for the custom size; starting the work is
- * left to the window, which reads the choices through the accessors and hands back the seed it
- * used. List positions serve as values, so the order in which items are added matters.
+ * Two signals are connected here: one enables the side boxes for the custom size, the other logs
+ * the choices when the button is pressed. Starting the work is left to the window, which reads the
+ * choices through the accessors and hands back the seed it used. List positions serve as values,
+ * so the order in which items are added matters.
  */
 #include "shell/generate_panel.h"
 
 #include "generator/difficulty_grade.h"
 #include "shell/custom_size_panel.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
+
+#include <optional>
+
 namespace morubira {
+
+namespace {
+
+// Warnings only, unless QT_LOGGING_RULES="morubira.shell.generate.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(GeneratePanelLog, "morubira.shell.generate", QtWarningMsg)
+
+QString SizeText(const TBoardSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.Rows).arg(size.Cols);
+}
+
+// What the accessors return, with the size and the grade spelled out for the reader of the log.
+QString ChoicesText(const TGeneratePanel& panel)
+{
+    const std::optional<TBoardSize> size = BoardSizeOfItem(panel.SizeItem(), panel.CustomSize());
+    // The seed box is free text and goes last, so that a "%1" typed there is not filled in.
+    return QStringLiteral("size item %1 (%2), grade %3 (%4), seed box [%5]")
+        .arg(panel.SizeItem())
+        .arg(size ? SizeText(*size) : QStringLiteral("no size"))
+        .arg(panel.Grade())
+        .arg(panel.GradeBox->currentText())
+        .arg(panel.SeedText());
+}
+
+}  // namespace
 
 TGeneratePanel::TGeneratePanel(QWidget* parent) : QFrame(parent)
 {
@@ -63,6 +94,11 @@
     MakeButton = new QPushButton(QStringLiteral("作成"), this);
     MakeButton->setGeometry(8, 170, 118, 29);
     MakeButton->setFocusPolicy(Qt::ClickFocus);
+    // Connected before the window can connect its own handler, so this runs first and logs the
+    // choices as they stand at the press.
+    connect(MakeButton, &QPushButton::clicked, this, [this] {
+        qCDebug(GeneratePanelLog).noquote() << MakeButton->text() << "pressed:" << ChoicesText(*this);
+    });
 
     // The column's big bold face leaves no room for the choices' texts.
     QFont small = font();
@@ -77,11 +113,23 @@
 {
     CustomRows->setValue(size.Rows);
     CustomCols->setValue(size.Cols);
+    // A spin box moves a value outside its range to the nearest end without telling anyone.
+    const TBoardSize taken = CustomSize();
+    if (taken == size)
+        qCDebug(GeneratePanelLog).noquote() << "custom size set to" << SizeText(taken);
+    else
+        qCWarning(GeneratePanelLog).noquote()
+            << "custom size" << SizeText(size) << "is out of range, the boxes show" << SizeText(taken);
 }
 
 void TGeneratePanel::ShowMadeSeed(std::uint64_t seed)
 {
-    MadeSeed->setText(QStringLiteral("種 %1").arg(seed));
+    const QString text = QStringLiteral("種 %1").arg(seed);
+    MadeSeed->setText(text);
+    // A long seed may not fit the label; the log has all of its digits.
+    const bool tooWide = MadeSeed->fontMetrics().horizontalAdvance(text) > MadeSeed->contentsRect().width();
+    qCDebug(GeneratePanelLog) << "seed made:" << seed
+                              << (tooWide ? "(wider than its label)" : "(fits its label)");
 }
 
 }  // namespace morubira
